The sky tests that aim a camera at the dome or at a cloud always put that camera at the origin. The sky is meant to hang around the camera, yet a dome or cloud left behind at the world origin would look right in those pictures. Let the tests aim a camera from any position. Check that the same viewing direction shows the same dome from several positions, that clouds still draw or get culled correctly away from the origin, and that transparent cloud texels still leave the sky there. Existing checks must keep their present meaning.

The fixture method lookingAt builds the camera for the tests that need a chosen direction, and it passes a fixed {0, 0, 0} as the eye to createLookAt. A test can choose the target but not the position. At the origin, an offset from the camera and a world position are the same numbers, so a picture taken there cannot tell the two apart.

That matters because the sky is defined relative to the camera. The SkyBox header describes a dome centred on the camera, and Cloud::position takes the eye as an argument. If the drawing code dropped the eye and used zero instead, CloudsDrawOverTheDomeWhereTheyHang and TransparentCloudTexelsLeaveTheSky would still pass, since zero is exactly the eye they use.

I give lookingAt a second parameter for the eye, defaulting to the origin. Calls with one argument then build the same matrix as today, so their tests keep their meaning. Assigning camera->matrix by hand in each test would also work, but it would repeat the createLookAt call that the helper exists to hide. It would also make it easy to move the target and forget the eye.

The helper keeps target as a world position, so a moved test has to add the eye to the direction it wants. Take an eye of (120, 35, -80) and a direction of (1, 0, 0.5). The target is (121, 35, -79.5). With the present helper, that target is viewed from the origin and gives a different direction altogether. With the eye passed as well, the camera stands at (120, 35, -80) and looks along the intended direction.

For the dome I add a test that compares pictures instead of expecting fixed colours. For each of three directions it renders from the origin, reads six pixels, and then repeats this from three other positions. One position moves only horizontally, one only vertically and one in all three axes, so a translation that loses a component should show. The red, green and blue of each pixel must agree within 2, which leaves room for rounding once the coordinates grow.

Comparison alone has a hole: two pictures without any dome would agree perfectly. lookingAt clears to {0, 0, 1, 1}, so a pixel the dome misses reads 255 in blue. The test therefore also requires blue below 100 in each moved picture. The colour-coded lighting gives the horizon red and the sky green, so a pixel of the dome should stay well under that bound. The samples stop at row 38, because the dome reaches only a little below the horizon and lower pixels in a level view could legitimately show the clear colour.

For the clouds I extend the existing case table with an eye that defaults to the origin, and add three cases at (120, 35, -80). The vector at is computed for an eye at the origin, so it doubles as the offset from any eye to the cloud. The target becomes c.eye plus either that offset or the level direction away from it. For the three existing cases c.eye is zero, so their targets do not change.

Suppose drawClouds placed the cloud around the origin. The moved main-camera case would then look for it near (120, 35, -80) and find only dome, so its expectation of one draw and blue above 100 would very probably fail. The present cases would pass with the same fault. The moved case that faces away still expects no draw, which checks that culling works with the camera's real position too. I include the cube-map camera because its dome takes a separate path, and the clouds must still follow the camera there.

TransparentCloudTexelsLeaveTheSky needs the same treatment, since it expects blue to be 0 and green above 100 in the centre pixel. I run its body for the origin and for the distant eye, and aim with clouds[0].position(eye) so that this test uses the cloud's own placement for that eye. From the distant position, a dome left at the origin would probably leave the blue clear colour in the centre, and the exact zero would catch it.

The chosen distances are large compared with a cloud layer of radius 5, yet small enough that single-precision coordinates keep the direction accurate. I do not use positions many kilometres away, because those would test rounding more than placement. The new dome test stores its pixels in a std::vector, so I include that header directly. The program itself needs no change, since the tests only pin down behaviour that its headers already promise.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "core/mat44f.h"
 #include "platform/os/random.h"
@@ -176,12 +177,12 @@
         if (out) *out = text;
         return sky;
     }
-    // A camera at the origin looking at `target`, fov 90, square.
-    std::unique_ptr<Camera> lookingAt(const vec3f& target) {
+    // A camera at `eye` (the origin unless given) looking at `target`, fov 90, square.
+    std::unique_ptr<Camera> lookingAt(const vec3f& target, const vec3f& eye = {0, 0, 0}) {
         auto camera = std::make_unique<Camera>(L"sky", graphics);
         camera->fov = 90;
         camera->aspect = 1;
-        camera->matrix = createLookAt({0, 0, 0}, target);
+        camera->matrix = createLookAt(eye, target);
         camera->clearColor = {0, 0, 1, 1};
         return camera;
     }
@@ -335,6 +336,38 @@
     const gpu::test::Pixel square = backBufferPixel(16, 32);
     EXPECT_LT(square.r, 100);
     EXPECT_EQ(graphics->depthMode, 0);
+}
+
+// The dome stays centred on the camera: one gaze shows one picture wherever the camera stands.
+TEST_F(SkyBoxTest, TheSameGazeShowsTheSameSkyFromAnywhere) {
+    colourCodedLighting(graphics);
+    std::unique_ptr<SkyBox> sky = makeSky();
+    struct Point {
+        int x, y;
+    };
+    // None lower than the dome reaches in a level view.
+    const Point points[] = {{8, 1}, {48, 1}, {8, 16}, {32, 32}, {48, 32}, {48, 38}};
+    for (const vec3f& gaze : {vec3f(0, 0, -1), vec3f(1, 0, 0.5f), vec3f(-1, 1, 1)}) {
+        const auto picture = [&](const vec3f& eye) {
+            std::unique_ptr<Camera> camera = lookingAt(eye + gaze, eye);
+            camera->skyBox = sky.get();
+            camera->render(nullptr, 0);
+            std::vector<gpu::test::Pixel> pixels;
+            for (const Point& p : points) pixels.push_back(backBufferPixel(p.x, p.y));
+            return pixels;
+        };
+        const std::vector<gpu::test::Pixel> fromOrigin = picture({0, 0, 0});
+        for (const vec3f& eye : {vec3f(120, 0, -80), vec3f(0, 35, 0), vec3f(-60, 20, 90)}) {
+            const std::vector<gpu::test::Pixel> moved = picture(eye);
+            for (size_t i = 0; i < moved.size(); ++i) {
+                SCOPED_TRACE(testing::Message() << "gaze x " << gaze.x << ", eye x " << eye.x << ", point " << i);
+                EXPECT_NEAR(moved[i].r, fromOrigin[i].r, 2);
+                EXPECT_NEAR(moved[i].g, fromOrigin[i].g, 2);
+                EXPECT_NEAR(moved[i].b, fromOrigin[i].b, 2);
+                EXPECT_LT(moved[i].b, 100);  // not the clear colour
+            }
+        }
+    }
 }
 
 // Whether the sky goes first or after the scene, the scene covers it wherever it stands, even
@@ -444,6 +477,7 @@
     writeClouds(1);
     std::unique_ptr<SkyBox> sky = makeSky();
     ASSERT_EQ(sky->clouds.size(), 1u);
+    // From the eye to the cloud, wherever the camera stands.
     const vec3f at = sky->clouds[0].position({0, 0, 0});
 
     struct Case {
@@ -451,12 +485,16 @@
         bool cubeMap;
         bool facing;  // the camera looks at the cloud, else level and away from it
         int draws;
-    };
+        vec3f eye = {0, 0, 0};
+    };
+    const vec3f far{120, 35, -80};
     for (const Case& c : {Case{"main camera", false, true, 1}, Case{"cube map", true, true, 1},
-                          Case{"behind the camera", false, false, 0}}) {
+                          Case{"behind the camera", false, false, 0}, Case{"main camera, moved", false, true, 1, far},
+                          Case{"cube map, moved", true, true, 1, far},
+                          Case{"behind the camera, moved", false, false, 0, far}}) {
         SCOPED_TRACE(c.what);
         sky->reflectionGain = 1;
-        std::unique_ptr<Camera> camera = lookingAt(c.facing ? at : vec3f(-at.x, 0, -at.z));
+        std::unique_ptr<Camera> camera = lookingAt(c.eye + (c.facing ? at : vec3f(-at.x, 0, -at.z)), c.eye);
         camera->isCubeMapCamera = c.cubeMap;
         camera->skyBox = sky.get();
         gpu::test::resetCounters();
@@ -474,12 +512,15 @@
     writeClouds(1, {255, 255, 255, 0});
     std::unique_ptr<SkyBox> sky = makeSky();
     ASSERT_EQ(sky->clouds.size(), 1u);
-    std::unique_ptr<Camera> camera = lookingAt(sky->clouds[0].position({0, 0, 0}));
-    camera->skyBox = sky.get();
-    camera->render(nullptr, 0);
-    const gpu::test::Pixel p = backBufferPixel(32, 32);
-    EXPECT_EQ(p.b, 0);
-    EXPECT_GT(p.g, 100);
+    for (const vec3f& eye : {vec3f(0, 0, 0), vec3f(120, 35, -80)}) {
+        SCOPED_TRACE(eye.x);
+        std::unique_ptr<Camera> camera = lookingAt(sky->clouds[0].position(eye), eye);
+        camera->skyBox = sky.get();
+        camera->render(nullptr, 0);
+        const gpu::test::Pixel p = backBufferPixel(32, 32);
+        EXPECT_EQ(p.b, 0);
+        EXPECT_GT(p.g, 100);
+    }
 }
 
 TEST_F(SkyBoxTest, EmptyCloudFolderDrawsTheDomeAlone) {
